startRun() replaces the transfer queue before it knows whether the run is admitted. If another operation holds the model, the call returns no generation, but the items of the run in progress have already been replaced by waiting ones that nobody will move. A lease that is no longer current is accepted, and such a run is never finished. A start refused for either reason should return nothing and leave the queue untouched. A start that fails later must not keep the model's operation, and if the run itself is refused after preparation, its items must not stay waiting. Tests could then check refusals reliably.

startRun() does its work in an order that suits only the successful case. It calls prepareTransferQueue() first, returns nothing if no ids come back, then calls beginTransfer(kind), and returns nothing again if that yields no generation. The second return is the problem, because by then the preparation has already happened and nothing undoes it.

The engine's contract makes the effect clear. prepareTransferQueue() replaces the queue with one waiting item per request and hands their records to the journal, whereas beginTransfer() changes nothing when the run is not admitted. The only step that can say "not now" therefore comes after the step that cannot be taken back.

Take a test with three downloads in progress that calls startRun() with one further request to check that a second run is refused. Under the present lines the queue is replaced by the new batch with its one waiting item, beginTransfer() finds the model's operation taken, and the caller gets std::nullopt. The return value is right, but the three items that the first run is working through have been replaced, and the new item waits for a loop that never starts. With the new order the call returns std::nullopt before the queue is touched, so the three items stay as they were.

The second weakness is the lease. startRun() passes it on without asking whether it is still current. At the end of runQueue(), finishTransfer() is called only if the session controller still regards the lease as current. That is correct for a connection lost during the run, because the engine's own invalidation deals with that run. A lease lost before the start gets no such help: the invalidation has already happened, so the new run is begun and then never finished.

As an example, suppose a test keeps the lease of its first connection, reconnects, and starts a run with the old lease. The model is connected and free, so beginTransfer() returns a generation. However the loop ends, isCurrent(lease) is false, finishTransfer() is skipped, and the engine probably goes on reporting a transfer. A wait for the end of that run would then hang until the test's time-out. Under the new lines the same call returns std::nullopt before any request is prepared.

The remedy for the first problem is to take the model's operation before preparing. AppModel offers beginOperation(kind) for this, and beginTransfer() accepts a token that is already held. It asks the model for one of the kind when it gets none, so asking directly should apply the same admission rules, only earlier.

I considered calling beginTransfer() itself first and preparing afterwards. That would move the generation on and start the run's presentation before the journal has accepted the batch, so a journal refusal would then have to be unwound through finishTransfer(). I also considered just testing whether operationToken() is set. That would repeat part of the admission rules in a test helper and miss the others, such as a session that is not ready. Holding the real token avoids both.

Once the token is taken early, every later exit has to give it back, otherwise a refused start would block all further operations. There are two such returns, and an exception from the preparation would be a third way out. I therefore put the token into a small class, RunSlot, whose destructor calls finishOperation() with no worker. The model accepts that form only while no task is bound, which is exactly the situation before the run is bound.

finishOperation() gives back only a token that the model regards as its own. Whether beginOperation() already records it that way still has to be checked, so RunSlot asks ownsOperation() and calls claimOperation() only if the answer is no. This is correct in both cases. When the run is bound, the token leaves RunSlot and bindOperationTask() becomes responsible for its release, as it is today. The destructor then has nothing left to do.

A journal that refuses the batch at once is a different kind of refusal. The engine then fails the new items and shows its warning, and tests probably rely on that, so I leave it alone. prepareTransferQueue() still returns no ids, startRun() still returns nothing, and the only addition is that the operation taken beforehand is given back.

One path remains in which the queue has already been replaced: beginTransfer() could refuse even though the token is held. I do not expect this, but the return type allows it, and the waiting items would then be stranded just as they are now. In that branch I call cancelPendingQueueItems(), so that the items end as cancelled, and then return nothing.

The lease check goes first, ahead of the token, because it changes nothing and needs nothing. I use isCurrent() rather than comparing with capturedLease(), since isCurrent() holds in any phase and is the same question runQueue() asks at its end. The start and the end of a run then agree on what a valid lease is. The comment in runQueue() should explain this dependence, because leaving the shared state alone is safe only if the lease was current when the run began.

For callers that start a run on a connected, idle console with its current lease, the result is the same generation, and runQueue() receives the same ids, session and stop token. A listener to the model's operationChanged signal would notice that the operation is now taken before the queue changes. It would also see the operation taken and given back when the journal refuses the batch. The description at the top of the file should mention the new order too.

Tests should pin down three things. A second startRun() during a run returns nothing, leaves queueStates() as it was, and lets the first run finish. A start with a lease from before a reconnection returns nothing and leaves both the queue and the model's operation alone, so that a start with the current lease succeeds straight afterwards. A start with a journal that refuses the batch leaves operationToken() empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a working transfer stack for tests around a session controller whose connector opens a
  * simulated console, or a session the test supplies. After connect() has succeeded, a test makes
- * requests from the current lease and hands them to startRun(), which binds runQueue() to the
- * model as its operation. That coroutine feeds the item loop, and each item is moved on a device
+ * requests from the current lease and hands them to startRun(). That takes the model's operation
+ * before it touches the queue, so a start refused because another operation runs, or because the
+ * lease is gone, leaves the queue as it was. An admitted start binds runQueue() to the model as
+ * its operation. That coroutine feeds the item loop, and each item is moved on a device
  * worker while the test turns the event loop with runEventsUntil(). Teardown runs the other way:
  * the connection is stopped and the workers are waited for before anything they use is destroyed.
  */
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <optional>
+#include <utility>
 
 namespace kestrune::testing {
 
@@ -205,6 +209,45 @@
 
 namespace {
 
+// The model's one operation while a run is being started. It is taken before the queue changes and
+// given back when the start ends without bind(), by a return as well as by an exception.
+class RunSlot {
+public:
+    RunSlot(AppModel& model, AppModel::OperationKind kind)
+        : model_(model),
+          token_(model.beginOperation(kind)) {
+        // The model gives back only a token it has recorded as its own.
+        if (token_ && !model_.ownsOperation(*token_))
+            model_.claimOperation(*token_);
+    }
+
+    // No worker is named, which the model accepts only while no task is bound: the case here, since
+    // bind() takes the token away.
+    ~RunSlot() {
+        if (token_)
+            model_.finishOperation(*token_, std::nullopt);
+    }
+
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+    // False when the model refused the operation.
+    bool isHeld() const { return token_.has_value(); }
+
+    // Only while held.
+    const AppModel::OperationToken& token() const { return *token_; }
+
+    // Only while held, and once: from here on the end of the task gives the token back.
+    void bind(QCoro::Task<void> task, const std::stop_source& stop) {
+        const std::optional<AppModel::OperationToken> token = std::exchange(token_, std::nullopt);
+        model_.bindOperationTask(std::move(task), *token, stop);
+    }
+
+private:
+    AppModel& model_;
+    std::optional<AppModel::OperationToken> token_;
+};
+
 // One queue request straight on the session, as a driver without the item executor moves it.
 QCoro::Task<TransferQueueItem::Verification> moveItem(TransferQueueRequest request,
                                                       std::shared_ptr<MTPDeviceSession> session,
@@ -255,7 +298,9 @@
     auto looping = runQueueItems(engine, {ids, generation, lease, session}, std::move(driver), stop);
     const ItemLoopOutcome outcome = co_await std::move(looping);
     // Asked after the wait, during which the engine may have gone, the session been replaced or a
-    // newer run begun. In each case this run must leave the shared state alone.
+    // newer run begun. In each case this run must leave the shared state alone. That is safe for a
+    // connection lost during the run, because the engine handles the loss itself. It would not be
+    // for a lease lost before the run, which nobody would finish; startRun() refuses such a lease.
     if (outcome.ending != ItemLoopOutcome::Ending::superseded && engine &&
         engine->model().sessionController().isCurrent(lease)) {
         engine->finishTransfer(generation, nullptr, token);
@@ -266,22 +311,33 @@
 std::optional<quint64> startRun(TransferEngine& engine, const QList<TransferQueueRequest>& requests,
                                 AppModel::OperationKind kind, SessionLease lease,
                                 std::shared_ptr<MTPDeviceSession> session) {
-    // Preparing comes first because the loop works on the ids it returns; no ids means there is
-    // nothing to begin.
+    // A run on a lease that is already gone would be begun and never finished: runQueue() ends a
+    // run only while its lease is current, and the loss of that connection is in the past.
+    if (!engine.model().sessionController().isCurrent(lease))
+        return std::nullopt;
+    // The operation comes before the queue. Preparing replaces the items and hands their records to
+    // the journal, which must not happen while another run still works on the present ones.
+    RunSlot slot(engine.model(), kind);
+    if (!slot.isHeld())
+        return std::nullopt;
+    // Preparing comes before the beginning because the loop works on the ids it returns; no ids
+    // means there is nothing to begin, and the slot gives the operation back.
     const QList<QUuid> ids = engine.prepareTransferQueue(requests, TransferQueueItem::Purpose::fileTransfer);
     if (ids.isEmpty())
         return std::nullopt;
-    const std::optional<quint64> generation = engine.beginTransfer(kind);
-    if (!generation)
+    // Begun with the token already held, so the model is not asked for a second one.
+    const std::optional<quint64> generation = engine.beginTransfer(kind, slot.token());
+    if (!generation) {
+        // The new items are in the queue by now, and no loop will ever take them up. They end as
+        // cancelled rather than stay waiting.
+        engine.cancelPendingQueueItems();
         return std::nullopt;
-    // Relies on a successful beginTransfer() having left an operation token in the model.
-    const AppModel::OperationToken token = *engine.model().operationToken();
+    }
     std::stop_source stop;
     // A QCoro task starts at once, so runQueue() runs up to its first suspension before the
     // binding is made. Copies of a stop source share one state, so a stop asked for through the
     // model reaches the token passed here.
-    engine.model().bindOperationTask(
-        runQueue(&engine, ids, *generation, lease, session, token, stop.get_token()), token, stop);
+    slot.bind(runQueue(&engine, ids, *generation, lease, session, slot.token(), stop.get_token()), stop);
     return generation;
 }
 
